The hash benchmark states its target: DigestFile may take at most 1.1 times as long as md5sum on the same file. It never says whether that target is met, so whoever runs it has to divide two reported times by hand. Have each DigestFile repetition report its time relative to md5sum's from the same run, and say in words whether the target is met. When there is no successful md5sum timing to compare with, for example because the benchmark was filtered out, leave the comparison out and let DigestFile be measured as before.

The comment at the top sets a concrete goal, that DigestFile takes at most 1.1 times md5sum's time, but nothing in the benchmark bodies relates the two. Each one times its own loop, skips with an error when a run fails, and reports its own figures. The number that decides whether the goal holds has to be worked out afterwards from two separate result rows. That is easy to skip and easy to get the wrong way round, so I want the program to report it.

The comparison needs md5sum's time while the DigestFile benchmark is still able to attach results to its `state`. The benchmark library keeps its own timings for the reporter, and a benchmark function does not get the figures of another benchmark. I therefore measure each run inside the loop with `std::chrono::steady_clock`, which is wall time. That matches the `UseRealTime()` on both registrations, and it matters for md5sum, because the work there happens in a child process and this process's CPU time would hardly show it.

A custom reporter or a hand-written main could also compute the ratio from the finished results. That would mean matching benchmark names and picking rows out of repetitions and aggregates, which is a lot of machinery for one division. A user counter on the DigestFile benchmark is simpler. The console and the machine-readable outputs should carry it along with the other figures, and the library computes its aggregates over the repetitions too. I name it `vs_md5sum`, and I add a label, "target met" or "over target", so that the verdict can be read without knowing the limit.

The small `RunTimes` class holds a sum of seconds and a number of runs. md5sum's instance lives in a function-local static, because the benchmark function is entered again for each repetition and its runs should add up. With two repetitions of three iterations, the DigestFile benchmark then compares against the mean of six md5sum runs. DigestFile's own `RunTimes` is a local variable, so each repetition reports its own ratio, and the spread between repetitions stays visible instead of being averaged away.

Two example inputs show the effect. Suppose md5sum's runs average 3.0 seconds and the three runs of a DigestFile repetition average 3.15 seconds. Today the output holds those two times and no relation between them. With the new lines the repetition also carries `vs_md5sum` at 1.05 and the label "target met". If DigestFile averages 3.6 seconds instead, the counter is 1.2 and the label is "over target". The comparison uses `<=`, because the target says "at most".

Failed runs must not count. An md5sum that cannot be started returns almost at once, and including that time would make DigestFile look far too slow. A run is therefore added only when `result.ok()` or `digests.ok` holds, and otherwise `SkipWithError` is called with the same text as now. The clock is read right after the call returns and its success is checked, so the measured span is the call itself plus a negligible check.

The ratio is missing when there is nothing to divide by. If `--benchmark_filter` selects only the DigestFile benchmark, or if all md5sum runs failed, md5sum's `RunTimes` is empty and `ReportRatio` returns before it touches the counter or the label. The same guard covers a repetition in which no DigestFile run succeeded. This avoids a division by zero, and it avoids a misleading verdict as well.

The order of the two registrations now carries meaning. md5sum is already registered first, and the comment above the registrations says so, but a reader could take that for a matter of taste. I extend that comment to give the reason, and I describe the counter and the label in the comment at the top, next to the target. If someone asks the library to interleave repetitions randomly, the ratio uses whichever md5sum runs have finished by then, and this is why the comment on `ReportRatio` says "so far".

I leave the exit status alone. A ratio over the target on a busy machine is information for the person reading it, and turning it into a failure would change what a script that runs this program gets today. A unit test hardly fits a benchmark, but a short run with a small `VELMO_BENCH_MB` should confirm two things: the counter and the label appear on the DigestFile repetitions, and both disappear when the filter excludes md5sum.

@@ -1,7 +1,10 @@
 // MD5 + SHA-1 + SHA-256 of a 2 GiB image in one read (DigestFile) against md5sum alone
 // on the same file in the same run. The file is read once before the timings, so both
 // read it from the page cache: what is compared is the digesting, not the disk.
-// Target: DigestFile takes at most 1.1 times md5sum's time.
+// Target: DigestFile takes at most 1.1 times md5sum's time. Each DigestFile repetition
+// reports that ratio as the counter "vs_md5sum", with a label that says whether the
+// target is met; both are left out when no md5sum run succeeded before it (for example
+// when --benchmark_filter leaves md5sum out).
 //
 // VELMO_BENCH_DIR chooses the scratch folder (default /var/tmp); VELMO_BENCH_MB the size.
 
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target: DigestFile's time over md5sum's.
+constexpr double kTargetRatio = 1.1;
+
+// Wall time of the runs that succeeded (a failed one says nothing about the speed).
+class RunTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Counts a run that began at `start` and ends now.
+  void Add(Clock::time_point start) {
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    ++runs_;
+  }
+  bool empty() const { return runs_ == 0; }
+  double MeanSeconds() const { return seconds_ / runs_; }
+
+ private:
+  double seconds_ = 0;
+  int runs_ = 0;
+};
+
+// md5sum's runs over all its repetitions: what DigestFile is compared with.
+RunTimes& Md5sumTimes() {
+  static RunTimes times;
+  return times;
+}
 
 struct BenchFile {
   fs::path path;
@@ -49,13 +79,25 @@
   return file;
 }
 
+// Compares the mean of one repetition's runs with the mean of md5sum's runs so far.
+void ReportRatio(benchmark::State& state, const RunTimes& digest_times) {
+  if (digest_times.empty() || Md5sumTimes().empty()) return;
+  const double ratio = digest_times.MeanSeconds() / Md5sumTimes().MeanSeconds();
+  state.counters["vs_md5sum"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "target met" : "over target");
+}
+
 void BM_DigestFileMd5Sha1Sha256(benchmark::State& state) {
   const fs::path& path = File().path;
+  RunTimes times;
   for (auto _ : state) {
+    const auto start = RunTimes::Clock::now();
     auto digests = velmo::DigestFile(path);
-    if (!digests.ok) state.SkipWithError(digests.error.c_str());
+    if (digests.ok) times.Add(start);
+    else state.SkipWithError(digests.error.c_str());
     benchmark::DoNotOptimize(digests.md5);
   }
+  ReportRatio(state, times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
@@ -64,14 +106,17 @@
   velmo::ProcessOptions options;
   options.mode = velmo::LaunchMode::ReadHidden;
   for (auto _ : state) {
+    const auto start = RunTimes::Clock::now();
     auto result = velmo::RunProcess({"md5sum", path.string()}, options);
-    if (!result.ok()) state.SkipWithError("md5sum failed");
+    if (result.ok()) Md5sumTimes().Add(start);
+    else state.SkipWithError("md5sum failed");
     benchmark::DoNotOptimize(result.output);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
-// md5sum first, then the three digests; two repetitions of three runs each.
+// md5sum first, then the three digests; two repetitions of three runs each. The order
+// matters: DigestFile's ratio is taken against the md5sum runs that came before it.
 BENCHMARK(BM_Md5sumAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_DigestFileMd5Sha1Sha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(2);
 
